The rule that a single feature value goes to the first storage row that accepts it is written out four times, in GetValue, SetValue, GetBinaryValue and SetBinaryValue, in two different loop styles. CopyProperties likewise repeats the same read, check and SetProperty sequence for each value it hands over. A change to the search order or to the handling of an unusable devmode would have to be made in several places and could easily miss one. Please state the search once and the property handover once. Results, error codes, row order and the properties set should stay as they are.

Four functions answer the same question: which storage row handles this feature. GetValue and SetValue both start with hr at E_FAIL, walk the rows from 0 up to kStorageCount, ask GetStorageBuffer whether the row can serve the given devmode, call one method on the storage and return at the first success. Apart from comments, the only difference between the two loops is whether they call ReadFeatureValue or UpdateFeature.

GetBinaryValue and SetBinaryValue contain the same search in another form. Their loops put FAILED(hr) into the loop condition instead of returning early, and they pass a null buffer directly because they have no devmode. The outcome is the same rule, but a reader has to work through the loop condition to see that. Nothing in the code ties the four versions together, so they agree only as long as everyone who changes one remembers the others.

CopyProperties has a smaller version of the same problem. Three times it reads a feature with a null buffer, tests SUCCEEDED together with a null check on the text, and passes the converted text to SetProperty under the name it has just read. Each name is therefore spelled at least twice, once as a narrow literal and once as a wide one. A typo in either would not fail to compile; the property would simply never arrive under the expected name.

For the search I want one function that owns the loop and takes the storage operation as a parameter. The header does not change, so I cannot declare a new private member. A template in the unnamed namespace is enough, because what it needs is already public: GetStorageBuffer, Storage and kStorageCount. I call it TryRowsInOrder, and it receives the settings object, the devmode with its size, and a callable that gets a storage reference and a buffer pointer.

A template parameter suits this better than std::function, since each lambda is used once, immediately, and captures only two pointers. A pointer to member would also be possible, but ReadFeatureValue takes a const char** where UpdateFeature takes a const char*, so the value type would have to be a template parameter as well. Two short lambdas are easier to read at the call site.

The two binary functions do not need the template directly. GetBinaryValue can call GetValue with a null devmode and size 0, and SetBinaryValue can call SetValue in the same way. A null devmode already means that each row uses its attached buffer: GetStorageBuffer returns true and leaves the buffer empty, so buffer.data is null and the storage receives a null pointer, exactly as the two binary loops pass it today.

The argument checks do not interfere. GetValue rejects a null value pointer, but GetBinaryValue passes the address of its local text. SetValue rejects a null value, but SetBinaryValue passes text.c_str(), which is never null, even for an empty string. So a null data pointer with size 0 still passes the first check in SetBinaryValue and still reaches the storages as an empty text.

Take a write of the two bytes 0x0a and 0x0b. BytesToHex gives "0a0b", since the binary setter stores lower-case hex text. Suppose rows 0 and 1 refuse the feature and row 2 accepts it. Today the loop calls UpdateFeature on rows 0, 1 and 2, then stops because FAILED(hr) is false, and returns the result of row 2. With the new code SetValue runs TryRowsInOrder, which makes the same three calls with a null buffer and returns at row 2 with the same HRESULT.

Now take a read with a devmode that has no sound private block, for a feature that row 1 holds. Today GetStorageBuffer returns false for row 0, the continue skips it, and row 1 answers. The shared loop keeps that continue and the comment explaining it, so row 0 is skipped and row 1 answers again. If every row asked refuses the feature, hr still holds the failure of the last row tried, row 8, and that is what GetValue returns. GetBinaryValue turns any such failure into E_FAIL on its next line, which stays in place.

For the handover I add CopyFeatureToProperty, which takes the source storage, the feature name and a list of target storages. It reads once and sets the property on each target. The list matters for "SettingName", which goes from the temporary row to both the devmode row and the non-devmode row. A helper with a single target would have to read that value twice, and I prefer to keep one read per value as now. I include the initializer_list header explicitly because the parameter type names it.

The property name now comes from the feature name through Utf8ToWide, the conversion already used for the text. The three names are plain ASCII, so the wide strings equal the current literals. If the temporary row holds "Draft" as its "SettingName", both targets end up with the property "SettingName" set to "Draft", before and after. If the read fails or yields a null text, the helper returns early and the property stays as it was, as the comment above CopyProperties promises.

The order inside CopyProperties also has to survive. The setting name is handed over first, then "DocPropFileName", then "PrinterPreference", and the last one only when withPreference is true. The condition moves in front of the call, so with false the preference is not read at all, just as the short-circuit prevents it today. One detail differs slightly: text is now a fresh null pointer for each value rather than one variable shared by three reads. That would matter only if a read reported success without setting the text, which ReadFeatureValue probably never does; in that case leaving the property alone is the better answer.

There is one dispatch detail to check. GetValue, SetValue and GetStorageBuffer are virtual, so a class derived from CPrinterDriverSettings that overrides them would now also affect the binary functions. For objects of this class itself nothing changes. I would look for such a subclass before merging; if one exists, having the binary functions follow its overrides is probably what it expects, but that should be a conscious decision.

No caller has to change, because every signature stays the same. Useful tests would pin a text value and a binary value written and read back without a devmode, the failure for a feature that no row holds, and a read with a devmode lacking a usable block that still finds a value in a later row. For the handover, a test can set "SettingName", save, and check with GetProperty that the storages of rows 0 and 5 both hold it. It can also check that "PrinterPreference" reaches row 5 on a load but not on a save.

@@ -9,6 +9,7 @@
 #include "PrinterDriverSettings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "FeatureDataCache.h"
@@ -78,6 +79,34 @@
 // comparison against this number.
 constexpr DWORD kDeviceOptionsRow = 7;
 constexpr DWORD kDeviceCommunicationRow = 8;
+
+// The search for a single value, shared by reads and changes. `operation` gets the storage of each
+// row in turn, with the buffer to work on or null for the one the storage has attached.
+template <typename Operation>
+HRESULT TryRowsInOrder(CPrinterDriverSettings& settings, const DEVMODEW* devmode, DWORD devmodeSize,
+                       Operation operation) {
+  HRESULT hr = E_FAIL;
+  for (DWORD row = 0; row < CPrinterDriverSettings::kStorageCount; ++row) {
+    FeatureBuffer buffer;
+    // A devmode without a usable private block only skips the devmode row; the others are still
+    // asked.
+    if (!settings.GetStorageBuffer(devmode, devmodeSize, row, &buffer)) continue;
+    hr = operation(*settings.Storage(row), buffer.data != nullptr ? &buffer : nullptr);
+    // The first row that succeeds ends the search. If none does, the caller gets the failure of
+    // the last row tried.
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return hr;
+}
+
+// Reads the feature once from the source's attached buffer and sets it on every target as the
+// property of the same name.
+void CopyFeatureToProperty(CPreservation& source, const char* feature,
+                           std::initializer_list<CPreservation*> targets) {
+  const char* text = nullptr;
+  if (FAILED(source.ReadFeatureValue(nullptr, feature, &text)) || text == nullptr) return;
+  for (CPreservation* target : targets) target->SetProperty(Utf8ToWide(feature), Utf8ToWide(text));
+}
 
 }  // namespace
 
@@ -231,41 +260,28 @@
 HRESULT CPrinterDriverSettings::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
                                          const char** value) {
   if (value == nullptr) return E_INVALIDARG;
-  HRESULT hr = E_FAIL;
-  for (DWORD row = 0; row < kStorageCount; ++row) {
-    FeatureBuffer buffer;
-    // A devmode without a usable private block only skips the devmode row; the others are still
-    // asked.
-    if (!GetStorageBuffer(devmode, devmodeSize, row, &buffer)) continue;
-    hr = storages_[row]->ReadFeatureValue(buffer.data != nullptr ? &buffer : nullptr, feature, value);
-    // The first row that succeeds ends the search. If none does, the caller gets the failure of
-    // the last row tried.
-    if (SUCCEEDED(hr)) return hr;
-  }
-  return hr;
+  return TryRowsInOrder(*this, devmode, devmodeSize,
+                        [feature, value](CPreservation& storage, const FeatureBuffer* buffer) {
+                          return storage.ReadFeatureValue(buffer, feature, value);
+                        });
 }
 
 HRESULT CPrinterDriverSettings::SetValue(const DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
                                          const char* value) {
   if (value == nullptr) return E_INVALIDARG;
-  HRESULT hr = E_FAIL;
-  for (DWORD row = 0; row < kStorageCount; ++row) {
-    FeatureBuffer buffer;
-    if (!GetStorageBuffer(devmode, devmodeSize, row, &buffer)) continue;
-    hr = storages_[row]->UpdateFeature(buffer.data != nullptr ? &buffer : nullptr, feature, value);
-    // Only the first row that accepts the feature is changed, the same one a read would normally
-    // reach first.
-    if (SUCCEEDED(hr)) return hr;
-  }
-  return hr;
+  // Only the first row that accepts the feature is changed, the same one a read would normally
+  // reach first.
+  return TryRowsInOrder(*this, devmode, devmodeSize,
+                        [feature, value](CPreservation& storage, const FeatureBuffer* buffer) {
+                          return storage.UpdateFeature(buffer, feature, value);
+                        });
 }
 
 HRESULT CPrinterDriverSettings::GetBinaryValue(const char* feature, BYTE* buffer, DWORD* size) {
   if (size == nullptr) return E_INVALIDARG;
   const char* text = nullptr;
-  HRESULT hr = E_FAIL;
   // No devmode is passed, so the devmode row answers from its attached block.
-  for (DWORD row = 0; row < kStorageCount && FAILED(hr); ++row) hr = storages_[row]->ReadFeatureValue(nullptr, feature, &text);
+  HRESULT hr = GetValue(nullptr, 0, feature, &text);
   if (FAILED(hr) || text == nullptr) return E_FAIL;
   // A copy, so that the caller's size changes only when the buffer is too small, where it receives
   // the room reported, or on success.
@@ -287,30 +303,20 @@
   // Null with size 0 is allowed and stores an empty value.
   if (data == nullptr && size != 0) return E_INVALIDARG;
   const std::string text = BytesToHex(data, size);
-  HRESULT hr = E_FAIL;
-  for (DWORD row = 0; row < kStorageCount && FAILED(hr); ++row) {
-    hr = storages_[row]->UpdateFeature(nullptr, feature, text.c_str());
-  }
-  return hr;
+  // As in GetBinaryValue, the devmode row works on its attached block.
+  return SetValue(nullptr, 0, feature, text.c_str());
 }
 
 // Hands values kept by one row to others that need them to choose where they read or write, so it
 // must run before the rows are visited. A value that cannot be read leaves the property as it was.
 void CPrinterDriverSettings::CopyProperties(bool withPreference) {
-  const char* text = nullptr;
-  if (SUCCEEDED(storages_[kTemporaryRow]->ReadFeatureValue(nullptr, "SettingName", &text)) && text != nullptr) {
-    storages_[kDevmodeRow]->SetProperty(u"SettingName", Utf8ToWide(text));
-    storages_[kNonDevRow]->SetProperty(u"SettingName", Utf8ToWide(text));
-  }
-  if (SUCCEEDED(storages_[kDevmodeRow]->ReadFeatureValue(nullptr, "DocPropFileName", &text)) && text != nullptr) {
-    storages_[kNonDevRow]->SetProperty(u"DocPropFileName", Utf8ToWide(text));
-  }
+  CPreservation& devmodeStorage = *storages_[kDevmodeRow];
+  CPreservation& nonDevStorage = *storages_[kNonDevRow];
+  CopyFeatureToProperty(*storages_[kTemporaryRow], "SettingName", {&devmodeStorage, &nonDevStorage});
+  CopyFeatureToProperty(devmodeStorage, "DocPropFileName", {&nonDevStorage});
   // Needed for loading only: it decides whether the non-devmode row takes the per-user copy or the
   // printer's data.
-  if (withPreference &&
-      SUCCEEDED(storages_[kDevmodeRow]->ReadFeatureValue(nullptr, "PrinterPreference", &text)) && text != nullptr) {
-    storages_[kNonDevRow]->SetProperty(u"PrinterPreference", Utf8ToWide(text));
-  }
+  if (withPreference) CopyFeatureToProperty(devmodeStorage, "PrinterPreference", {&nonDevStorage});
 }
 
 bool CPrinterDriverSettings::SaveSettings(HANDLE printer, DWORD kind) {
